A dialog's run should leave nothing behind, however it ends. Today, if OnInitDialog throws, the toolkit window stays alive and the application's main_window still points to the dialog. That pointer also survives when the template is missing. Even after an ordinary run the icons are remembered, so in the next run SendMessage reports replacing an icon which the new window never had. Calling DoModal on a dialog that is already running destroys the window in use; it should return -1 and leave the current run alone. Results of ordinary runs must stay as they are.

Several members of CDialog hold state that belongs to one run: window_, in_modal_loop_, early_result_ and the two icon slots. The application's main_window is tied to the run as well, because DoModal clears it at the end. The trouble is that this cleanup is spread over the function. early_result_ is reset before OnInitDialog, in_modal_loop_ is set back right after exec, window_ and main_window are handled in the last lines, and the icon slots are not handled at all. Any way out that does not reach the last lines skips part of the work.

The first such way is an exception. OnInitDialog is virtual, so it runs the program's own code, and FormatText, for one, is declared to throw std::invalid_argument for a format it does not accept. If OnInitDialog throws, window_ keeps the half-initialised window and main_window still equals this. The comment in DoModal says that the caller may destroy the object after the return. A caller whose dialog is a local variable does exactly that while the exception unwinds, and main_window then dangles.

The second way is the early return of -1 when FindDialogTemplate gives null. It leaves before the code that clears main_window, although the same reasoning about the caller applies. benchmark_app.cpp calls dialog.DoModal() without using the result, so that caller would not notice the -1. It probably sets main_window before the call, but the fix does not depend on that.

The third gap needs no failure. SendMessage keeps the handle in big_icon_ or small_icon_ and returns the previous value of that slot. The window is new in each run, while the slots live as long as the CDialog. Suppose OnInitDialog sends WM_SETICON with ICON_BIG and icon A, and the same object runs twice. In the first run the call returns null, which is right. In the second run it returns A today, although the new window has not been given any icon yet. With the slots emptied at the end of each run, the second call returns null as well.

I want one place that ends a run, and it has to execute on every path. A small scope guard at the top of DoModal does this: its destructor calls a lambda that destroys the window, resets the flag, the early result and both slots, and clears main_window if it points to this dialog. The lambda is written inside a member function, so it can reach the private members without any new declaration in the class. The guard is constructed before the template lookup, which is why the missing-template path is covered too.

A try block with a catch that cleans up and rethrows would also work, but it would need the same statements again for the normal path and for the -1 path. Resetting everything at the start of the next run, as the code does now for early_result_, is not enough either. There may be no next run, and main_window has to be cleared before the caller destroys the dialog. Clearing main_window in the destructor would cure the dangling pointer only, and would leave the window and the icons as they are.

The order inside the cleanup matters a little. The window goes first. std::unique_ptr::reset stores null before it deletes the old object, so if destroying the window leads to a call of EndDialog, that call returns at its null check and cannot set early_result_ again. After that the remaining members can be reset in any order. main_window is still cleared after the window has gone, as it is now.

With the cleanup in the guard, the rest of DoModal becomes simpler. If early_result_ holds a value after OnInitDialog, the function returns it; otherwise it sets in_modal_loop_ and returns what exec returns. The return value is an int that is computed before the local guard is destroyed, so resetting early_result_ or window_ afterwards cannot change it. For a dialog that calls EndDialog(IDOK) in OnInitDialog, DoModal returns IDOK, which is 1, both now and afterwards, and the window is not shown in either case.

The remaining case is DoModal called on a dialog that is already running, for example from one of its own command handlers. Today the assignment to window_ destroys the window whose exec is still on the stack, and the outer call then goes on with members that the inner call has changed. I return -1 when window_ is not null. This check must come before the guard is constructed, because otherwise the refused call would tear down the run it is meant to protect. The check is only sound together with the cleanup: if window_ could survive an exception, the dialog would refuse every later run.

The value -1 already means that the dialog could not be run, so a caller that checks for it needs no new case. The meaning does become slightly wider than a missing template, and callers who make a nested call will notice that. I prefer this to throwing, since DoModal reports its other failure through the return value.

I am more careful about exceptions from command handlers during exec. The message map lets them pass, but whether they can cross Qt's event loop safely is a separate question that still has to be checked, and I do not claim to solve it. If one does reach DoModal, the guard sets in_modal_loop_ back to false. Today the flag would stay true, and an EndDialog in the next OnInitDialog would call done before exec, which is just what the comment in EndDialog warns about.

A test should use a dialog whose OnInitDialog throws on its first run, with main_window set to it. It should check that the exception reaches the caller, that main_window is null, and that the same object then runs normally. A second test should run one dialog twice and expect null from the first WM_SETICON of each run. A third should call DoModal from inside OnInitDialog, expect -1 there, and expect the outer run to return its own result. The missing-template case should also check that main_window is cleared.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "velnor/platform/dialog.h"
+
+#include <utility>
 
 #include "dialog_access.h"
 #include "dialog_window.h"
@@ -8,10 +10,28 @@
 
 namespace velnor::platform {
 
+namespace {
+
+// Calls an action when the enclosing scope ends, whether by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 // Runs a modal dialog from a template and moves text between its controls and the program's
 // variables. DoModal creates the toolkit window, lets OnInitDialog fill it and destroys it at the
 // end, so window_ is null outside a run. Commands come back through the message map to OnOK and
-// OnCancel, which finish through EndDialog.
+// OnCancel, which finish through EndDialog. Whatever a run sets in this class is cleared when the
+// run ends, so a dialog can run again as if for the first time.
 CDialog::CDialog(int template_id, CDialog* parent) : template_id_(template_id), parent_(parent) {}
 
 CDialog::~CDialog() = default;
@@ -22,32 +42,37 @@
 END_MESSAGE_MAP()
 
 int CDialog::DoModal() {
+  // A nested run would destroy the window of the run in progress. This check stays ahead of
+  // end_of_run, which would otherwise end that run.
+  if (window_ != nullptr) return -1;
+  // Covers every way out from here on: a result, a missing template and an exception.
+  const ScopeExit end_of_run([this] {
+    // The window goes first: once window_ is null, EndDialog cannot set early_result_ again.
+    window_.reset();
+    in_modal_loop_ = false;
+    early_result_.reset();
+    // The icons belonged to the window; the next one starts without any.
+    big_icon_ = nullptr;
+    small_icon_ = nullptr;
+    // The caller may destroy this object after DoModal, so the application must not keep pointing
+    // to it.
+    if (CWinApp* app = CurrentApp(); app != nullptr && app->main_window == this) {
+      app->main_window = nullptr;
+    }
+  });
   const DialogTemplate* dialog = FindDialogTemplate(template_id_);
   if (dialog == nullptr) return -1;
   QWidget* parent_window = parent_ != nullptr ? parent_->window_.get() : nullptr;
   window_ = std::make_unique<detail::DialogWindow>(*this, *dialog, parent_window);
-  // Must precede OnInitDialog, which may itself call EndDialog; a result left from an earlier run
-  // would otherwise end this one unseen.
-  early_result_.reset();
   if (OnInitDialog()) window_->focus_first_tab_stop();
-  int result = 0;
-  if (early_result_) {
-    result = *early_result_;
-  } else {
-    in_modal_loop_ = true;
-    result = window_->exec();
-    in_modal_loop_ = false;
-  }
-  window_.reset();
-  // The caller may destroy this object after the return, so the application must not keep pointing
-  // to it.
-  if (CWinApp* app = CurrentApp(); app != nullptr && app->main_window == this) {
-    app->main_window = nullptr;
-  }
-  return result;
+  // OnInitDialog may itself have called EndDialog; the window is then never shown.
+  if (early_result_) return *early_result_;
+  in_modal_loop_ = true;
+  return window_->exec();
 }
 
 void CDialog::EndDialog(int result) {
+  // No run to end, or its window is already being destroyed.
   if (window_ == nullptr) return;
   // QDialog::exec would reset a result set before it and show the window anyway.
   if (in_modal_loop_) {
@@ -67,6 +92,7 @@
   if (message != WM_SETICON || window_ == nullptr) return nullptr;
   // Any size other than ICON_BIG selects the small icon.
   HICON& slot = icon_size == ICON_BIG ? big_icon_ : small_icon_;
+  // Null for the first icon of a run, as the slots are emptied with each window.
   const HICON previous = slot;
   slot = icon;
   window_->set_icon(icon_size == ICON_BIG, icon != nullptr ? detail::icon_of(icon) : QIcon());
